When the server answers the update check with an error status, the check still waits for the whole error page. If that page arrives slowly, the user waits until the time limit for a result that the status had already settled. The same happens when the headers announce a body larger than the check accepts: it downloads up to the limit before refusing.

A check should report "no update" as soon as the response headers make that outcome certain. Redirects and requests for credentials must keep working as they do now, and so must answers that announce no size.

A check starts a request with `network_.get(request)` and then listens to two signals of the reply. `readyRead` leads to `readAvailable`, which collects the body, and `finished` leads to `replyFinished`, which looks at the HTTP status. So the status is examined when the transfer is over, although it is known from the first part of the answer.

That order costs time in two situations. The first is an error status with a slow body. The comment above `deadline_.start(timeout_)` says that the transfer timeout notices only silence, so a server that trickles an error page keeps the check busy until the deadline. The second is a body that announces its own excessive size. `readAvailable` counts received bytes and gives up only once `body_.size()` exceeds `kMaximumBodySize`, so 64 KiB and one more byte have to arrive before a refusal that the Content-Length header would have justified at once.

Qt already provides the right moment: `QNetworkReply` emits `metaDataChanged` when the headers are available. I connect to it with a small lambda that asks whether the headers rule the answer out and, if so, calls `complete(std::nullopt)`. That is the call `readAvailable` makes for an oversized body, so the early ending gives waiting callers the same result as the late one. The lambda tests `reply_` first, as `readAvailable` does.

I could instead test the status inside `readAvailable`, but that function runs only when body data arrives. A server that sends its headers and then pauses would still hold the check. A shorter timeout is no substitute either, because it would also cut off a slow but valid update file. Listening for the headers addresses the actual cause and leaves the time limit alone.

The delicate part is deciding which statuses are final. The request allows redirects, and a redirect's own headers must not end the check while Qt is still going to follow it. Qt may also answer a 401 or 407 itself when it has credentials, for example for a proxy. `mayBeSuperseded` therefore covers statuses below 200, from 300 to 399, and 401 and 407, and the header check leaves all of those undecided. Qt probably holds back the signal for most of these interim answers, but I do not want correctness to rest on that detail.

An undecided status is not thereby accepted. `replyFinished` keeps its check that a status lies between 200 and 299, so a redirect that leads nowhere, or a 401 for which there are no credentials, still ends as no update once the reply is finished. For such answers the header check returns false before it looks at the size, because a length announced by a redirect says nothing about the file it points to.

The size check reads `QNetworkRequest::ContentLengthHeader` and compares it with the same `kMaximumBodySize` that limits the received bytes. The comparison is strictly greater, matching `readAvailable`: an announced length of 65536 is allowed and 65537 is refused. A server may omit the header, in which case `announcesTooLargeBody` returns false and the byte count in `readAvailable` decides as before. That count has to stay for this reason, and I say so in a comment there.

Take a 404 whose page trickles in, with `timeout_` at 300 milliseconds. Under the present lines nothing looks at the status until `finished` arrives, so if the page is still incomplete after 300 milliseconds, the deadline is what ends the check. With the header check, 404 is neither superseded nor a success, so `isRuledOutByHeaders` returns true and the check ends when the headers arrive. The result is `std::nullopt` in both cases; only the moment differs.

Now take a 200 answer that announces a Content-Length of 5000000. Today `readAvailable` appends data until `body_` holds 65537 bytes and then completes with nothing. With the new check, 200 counts as a success, the announced length is greater than 65536, and the check completes with nothing before the body is collected. A 200 answer with a length of 40 passes both tests and continues to `readAvailable` and `replyFinished` as it does today.

Both the header check and `replyFinished` need the status, so I read it in one helper, `statusOf`, which returns an empty optional when the reply carries none. That keeps the present rule that only HTTP answers have a status to check. An address with another scheme skips the status test, but its announced size is still compared if the reply supplies one. I include `<QVariant>` and `<optional>` directly because the helpers name both types.

Callers need no adjustment. The About window creates a checker and waits for its answer, and the early ending goes through the same `complete` as every other ending. What a caller can notice is that some failed checks finish sooner. Completing from within a signal of the reply is not new either, since `readAvailable` already does it from `readyRead`.

Tests should use a local server that sends headers and then keeps the connection open. A 404 and a 200 with a Content-Length of 65537 should each produce an empty result well before a generous timeout, while a 200 with a length of 65536 should not be refused from its headers. A redirect whose own body announces an excessive length should still reach the update file behind it. An oversized body without a Content-Length should still be refused, which confirms that the byte count keeps working.

@@ -2,7 +2,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace vistrelle {
@@ -10,6 +12,45 @@
 
 // The update file is a single line; anything longer is not one.
 constexpr qsizetype kMaximumBodySize = 64 * 1024;
+
+// The HTTP status of an answer. Only HTTP answers carry one; other schemes have none to check.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether Qt may still replace an answer with this status by another one: an interim answer, a redirect
+// or a request for credentials.
+bool mayBeSuperseded(int status) {
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status <= 399;
+    const bool credentials = status == 401 || status == 407;
+    return interim || redirect || credentials;
+}
+
+// Whether the headers announce more than the limit. An answer without a length announces nothing.
+bool announcesTooLargeBody(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kMaximumBodySize;
+}
+
+// Whether the headers alone settle that an answer holds no update, whatever its body says.
+bool isRuledOutByHeaders(const QNetworkReply& reply) {
+    if (const std::optional<int> status = statusOf(reply)) {
+        // Neither the status nor the length of such an answer is the last word.
+        if (mayBeSuperseded(*status))
+            return false;
+        if (!isSuccess(*status))
+            return true;
+    }
+    return announcesTooLargeBody(reply);
+}
 
 } // namespace
 
@@ -60,6 +101,11 @@
     reply_->setReadBufferSize(kMaximumBodySize + 1);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateChecker::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
+    // The body of an answer that its headers already rule out is not waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ && isRuledOutByHeaders(*reply_))
+            complete(std::nullopt);
+    });
     // The transfer timeout only notices silence; a server that trickles data is stopped here.
     deadline_.start(timeout_);
 }
@@ -67,6 +113,7 @@
 void UpdateChecker::readAvailable() {
     if (!reply_)
         return;
+    // The headers need not announce a length, so what arrives is counted as well.
     body_ += reply_->read(kMaximumBodySize + 1 - body_.size());
     if (body_.size() > kMaximumBodySize)
         complete(std::nullopt);
@@ -79,9 +126,8 @@
         complete(std::nullopt);
         return;
     }
-    // Only HTTP answers carry a status; other schemes have none to check.
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    // The last word on the statuses that the headers left open, such as a redirect that leads nowhere.
+    if (const std::optional<int> status = statusOf(*reply_); status && !isSuccess(*status)) {
         complete(std::nullopt);
         return;
     }
